When a check in the template tests on where a node reference points fails, the output shows only the two expressions and two raw addresses. Copies share their names with the originals, and two siblings here are even both called "Twin", so the text does not say whether the reference stayed in the original, went to the wrong twin or was lost. The failure text for these checks should say where in the scene both nodes stand, clearly enough to tell same-named nodes apart. What the checks accept must stay the same, and the wording should itself be tested.

The checks on node references in these tests compare pointers. `EXPECT_EQ(c->other.Get(), copy.Child(1))` is typical: it accepts exactly the right node, but on failure GoogleTest can only print both expressions and both pointer values. An address says nothing about which node it belongs to, so whoever reads the log has to rerun the test under a debugger to learn what went wrong.

That matters here more than in most tests, because the possible mistakes look alike. A copied reference can still point into the original, it can land on the first twin instead of the second, or it can be null. Only the null case is recognisable from the present output. The other two give a pair of addresses that differ, and they call for fixes in different places.

The cause is that a `Node*` has no textual form that GoogleTest knows. The name alone would not be enough either. A copy keeps the names of the tree it came from, and two children may share a name, as the twins do. So the text needs the whole path from the root, with the sibling position beside each name. `Node` already offers what this takes: `Name()`, `Parent()` and `SiblingIndex()`, where the last one also gives a root its position among the scene's roots. That root position is what separates a copy from its original when both sit at the top of the scene.

I put the path into a small function, `PlaceInScene`, and the comparison into `SameNode`, which has the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the failure still shows the expressions that `EXPECT_EQ` shows today, now followed by places instead of addresses. The macro is also non-fatal like `EXPECT_EQ`, so the remaining checks in a test still run after one fails.

The obvious alternative is to stream a message after each `EXPECT_EQ`. It would work, but every check would have to repeat both of its operands in the message, and the two could drift apart over time. A `PrintTo` overload for node pointers is less suitable, because GoogleTest handles raw pointers itself and an overload in this file could be found for some types and not for others. Comparing path strings instead of pointers is out of the question, since it would weaken the checks: identity is what they are about.

For a concrete case, take a root called "Root" that is the first root of its world and has two children called "Twin", with a reference that should point at the second child but points at the first. Under `EXPECT_EQ` the output is two different hexadecimal numbers. Under `SameNode` it says that the reference points at `/Root[0]/Twin[0]` but should point at `/Root[0]/Twin[1]`, and the wrong choice of twin is plain at once. If the reference were null, the text would say that it points at no node.

What is accepted does not change. `SameNode` returns success precisely when `got == want`, and a null pointer on both sides counts as equal, which `pa->other` needs after its target is destroyed and `c->nodes[3]` needs for its null entry. The place text is built only on the failure path, so a passing run walks no parents for it.

The check on `pa->other` after `DestroyNow` deserves some care. If it ever failed, the pointer would lead to a node already taken out of the scene, and asking such a node for its sibling position may not be meaningful. The world's own description says that the memory of a destroyed node is freed at the end of the frame, so its name should still be readable at that point. `PlaceInScene` therefore looks at `IsDestroyed()` and `IsInWorld()` first and then gives just the name with "(not in the scene)", without walking the parents.

I keep the change to node references. The `buddy` checks compare components, and those need a different description, with a component type and perhaps an index as well as a node, so they stay on `EXPECT_EQ`. The trailing comments such as "inside: the copy's second twin" and "the original is untouched" also stay, because they explain why a target is the right one, which a path cannot do.

Text that appears only on failure can rot without anyone noticing, so it needs its own test. `SameNode` can be called directly with stand-in expression texts, and its result carries the message, so no failing assertion has to be staged. The new test pins the full wording for the twin mix-up and for a null reference. It also checks that the same node twice and null twice are accepted.

The new test also clones the root and requires the places of original and copy to differ. I compare the two strings for inequality there and do not spell out the root positions, because where a new root is put among the scene's roots is the world's business and not this test's. The twins are different: they are created one after the other under a fresh root, so I write their positions out. This relies on positions starting at 0, which `Child(size_t)` suggests for the same list of children.

The helpers sit in the unnamed namespace ahead of the fixture, so nothing leaks into other test files. The only new include is `<string>`, for `std::string` and `std::to_string`. I put the new test directly after the clone test, next to the checks that gain most from the clearer text.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 #include "test_components.h"
 
 namespace platform::test {
 namespace {
+
+/// Where `node` stands, for failure messages: the names from its root down, each with its position
+/// among its siblings ("/Root[0]/Twin[1]"). A copy has the names of its original and siblings may
+/// share one, so names alone would not tell the nodes apart.
+std::string PlaceInScene(const Node* node) {
+  if (!node) return "no node";
+  // A node taken out of the scene has no position to ask for.
+  if (node->IsDestroyed() || !node->IsInWorld()) return node->Name() + " (not in the scene)";
+  std::string place;
+  for (const Node* n = node; n; n = n->Parent())
+    place = "/" + n->Name() + "[" + std::to_string(n->SiblingIndex()) + "]" + place;
+  return place;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when both are the very same node (or both null), as EXPECT_EQ
+/// does, but a failure names the places of the two nodes instead of their addresses.
+::testing::AssertionResult SameNode(const char* gotText, const char* wantText, const Node* got,
+                                    const Node* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  points at " << PlaceInScene(got)
+                                       << "\nbut should point at " << wantText << "\n  which is "
+                                       << PlaceInScene(want);
+}
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -38,8 +63,8 @@
   auto* pa = a.GetComponent<TestProbe>();
   auto* pb = b.GetComponent<TestProbe>();
   EXPECT_EQ(pa->loadedCalls, 1);
-  EXPECT_EQ(pa->otherAtLoad, a.Find("Glow"));
-  EXPECT_EQ(pb->other.Get(), b.Find("Glow"));
+  EXPECT_PRED_FORMAT2(SameNode, pa->otherAtLoad, a.Find("Glow"));
+  EXPECT_PRED_FORMAT2(SameNode, pb->other.Get(), b.Find("Glow"));
   EXPECT_EQ(pb->buddy.Get(), b.Find("Glow")->GetComponent<TestProbe>());
   pa->label = "changed";
   // Taking a node out of one copy must not reach the other. The Ref that pointed at the destroyed
@@ -47,7 +72,7 @@
   world.DestroyNow(*a.Find("Glow"));
   EXPECT_EQ(pb->label, "star");
   EXPECT_NE(b.Find("Glow"), nullptr);
-  EXPECT_EQ(pa->other.Get(), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, pa->other.Get(), nullptr);
   EXPECT_EQ(TextAsset::loads, 1);
 }
 
@@ -101,16 +126,16 @@
   ASSERT_NE(c, &p);
   EXPECT_EQ(c->label, "original");
   EXPECT_EQ(c->mood, Mood::Happy);
-  EXPECT_EQ(c->other.Get(), copy.Child(1));  // inside: the copy's second twin
+  EXPECT_PRED_FORMAT2(SameNode, c->other.Get(), copy.Child(1));  // inside: the copy's second twin
   // Shows that the reference was already retargeted when the copy's OnLoaded ran, not just by the
   // time Clone returned.
-  EXPECT_EQ(c->otherAtLoad, copy.Child(1));
+  EXPECT_PRED_FORMAT2(SameNode, c->otherAtLoad, copy.Child(1));
   EXPECT_EQ(c->buddy.Get(), &outsideProbe);  // outside: the same target
   ASSERT_EQ(c->nodes.size(), 4u);
-  EXPECT_EQ(c->nodes[0].Get(), &copy);
-  EXPECT_EQ(c->nodes[1].Get(), &outside);
-  EXPECT_EQ(c->nodes[2].Get(), copy.Child(0));
-  EXPECT_EQ(c->nodes[3].Get(), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, c->nodes[0].Get(), &copy);
+  EXPECT_PRED_FORMAT2(SameNode, c->nodes[1].Get(), &outside);
+  EXPECT_PRED_FORMAT2(SameNode, c->nodes[2].Get(), copy.Child(0));
+  EXPECT_PRED_FORMAT2(SameNode, c->nodes[3].Get(), nullptr);
   EXPECT_EQ(c->text, p.text);
   ASSERT_EQ(c->texts.size(), 1u);
   EXPECT_EQ(c->texts[0], generated);
@@ -122,7 +147,28 @@
   ASSERT_NE(c2, nullptr);
   EXPECT_EQ(c2->buddy.Get(), c);  // a component reference inside the copy
   EXPECT_FALSE(c2->Enabled());
-  EXPECT_EQ(p.other.Get(), &twinB);  // the original is untouched
+  EXPECT_PRED_FORMAT2(SameNode, p.other.Get(), &twinB);  // the original is untouched
+}
+
+TEST_F(TemplateTest, FailedReferenceChecksNameThePlacesOfBothNodes) {
+  Node& root = world.CreateNode("Root");
+  Node& twinA = root.CreateChild("Twin");
+  Node& twinB = root.CreateChild("Twin");
+  EXPECT_TRUE(SameNode("got", "want", &twinB, &twinB));
+  EXPECT_TRUE(SameNode("got", "want", nullptr, nullptr));
+
+  auto wrongTwin = SameNode("got", "want", &twinA, &twinB);
+  EXPECT_FALSE(wrongTwin);
+  EXPECT_STREQ(wrongTwin.message(),
+               "got\n  points at /Root[0]/Twin[0]\nbut should point at want\n  which is /Root[0]/Twin[1]");
+  auto lost = SameNode("got", "want", nullptr, &twinB);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "got\n  points at no node\nbut should point at want\n  which is /Root[0]/Twin[1]");
+
+  // A copy beside its original has the same names, yet reads as another place.
+  Node& copy = Clone(root);
+  EXPECT_NE(PlaceInScene(&copy), PlaceInScene(&root));
 }
 
 TEST_F(TemplateTest, TemplatesThatIncludeThemselvesAreRefused) {
